The scroll view tests only ever move the content up and down. The one sideways check says horizontal scrolling is off, but the drag before it is purely vertical, so it would pass even if that setting were ignored. Please cover horizontal scrolling as well: normalized positions at the left and right ends, a diagonal drag with either axis or both switched on, a pull past the left end with clamped and elastic movement, and a sideways fling. A mistake on the horizontal axis, such as a swapped sign, should then fail a test.

The fixture builds its `ScrollRect` with `.horizontal = false` and offers one position helper, `Y()`. `ScrollRect` itself takes `horizontal` and `vertical` as separate flags, both on by default, and works with two-dimensional positions and velocities. As it stands, half of that behaviour has no test behind it. A horizontal mistake, such as ends that are swapped or a spring that acts only on y, would go unnoticed.

The one check that mentions the horizontal axis is weaker than its message suggests. `DraggingMovesTheContentWithThePointer` drags from `At({0, 0})` to `At({0, 300})` and then expects the content's x to be 0 because "horizontal scrolling is off". The pointer's x never changes on that path, so x would be 0 with the flag on too. The check is still right, so I keep it, but it needs a companion in which the pointer really does move sideways.

The first thing I need is a content with somewhere to go. I could write a second fixture, but it would repeat the canvas, view, row and scroll setup for the sake of one size and one flag. A `WidenContent()` helper on the existing fixture is smaller. It sets `sizeDelta.x` to 600, turns `horizontal` on and runs one frame so that layout and bounds catch up. The vertical tests never call it, so their setup stays as it is.

With the content 1200 wide, centred on a view 600 wide, there are 300 units to spare on either side. The header puts normalized x at 0 for the left end and 1 for the right. At the left end the content's left edge meets the view's, so its position is 300, and at the right end it is -300. The width of 1200 relies on the content being stretched across the view by its anchors. If that were not so, the expected 300 and -300 would fail at once, so the assumption is checked by the tests themselves.

The sign is the easiest thing to get wrong here, because the position falls as the normalized value rises. For that reason the normalized position test does not rest on anchored positions alone. After going to `{0, 0}` it also compares the left edge of the content's `ScreenRect` with the screen x of `At({-300, 0})`, which is 240. It then moves only the horizontal axis to 1 and expects y to remain at 1200, so a setter that disturbs the other axis is caught as well.

For the axis flags I use one diagonal path from `At({150, -150})` to `At({-150, 150})` in six moves, with three combinations of flags. Each move covers 50 units on each axis. As in the vertical test, the drag begins at the first move, so the content follows for 250 units. The expected positions are therefore `{-250, 0}` with only `horizontal` on, `{0, 250}` with only `vertical` on, and `{-250, 250}` with both. The second combination is the one that gives the old "horizontal scrolling is off" check real meaning: if the flag were ignored, x would come out at -250, whereas the present vertical drag gives 0 either way.

The order inside that loop matters a little. I reset the position before setting the flags for the next combination, so the axis that has just moved is still enabled when it is put back. Whether `SetNormalizedPosition` honours the flags is not something this test should depend on. Inertia is off, so the release adds no glide, and both -250 and 250 lie inside the ends, so elastic resistance plays no part.

The pull past the left end mirrors the vertical pull. Starting at 300, the pointer goes 300 to the right, of which 250 reaches the content. Clamped movement must hold it at 300. Elastic movement must give way but lag behind the finger, so I bound it between 360 and 550, where 550 would mean following the finger with no resistance at all. After release and 50 frames it must be back within 0.5 of 300 with a velocity of exactly zero. I turn `vertical` off there so that the test speaks only about the one axis.

The fling has a trap: from the centred position, a drag of 400 to the left in four moves shifts the content by 300 and puts it exactly at the right end, with no room left to glide. I therefore start at the left end, so that the drag itself carries the content from 300 to about 0. The velocity must be negative after the release, the content must go on past where it was let go, and it must finish no further than -300 with zero velocity. The y position must not move at all.

Rounding needs some care because the ends are no longer at zero. At the top the position is exactly 0, but 300 is reached through screen coordinates in the hundreds, so I allow 0.01 instead of demanding equality. That is far below any mistake these tests are meant to find.

I leave the wheel alone. The existing check covers a vertical step, but the direction in which a sideways step should move the content is not spelled out by `scrollSensitivity` or its comment, and a guess would only pin down whatever the code happens to do. Everything else rests on documented behaviour. The fixture's own comment describes only a tall column, so it should also say that the content can be widened.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-// A 600 × 600 view over a column of content 1800 high, its top at the view's top.
+// A 600 × 600 view over a column of content 1800 high, its top at the view's top. It scrolls
+// vertically only, until WidenContent() gives it a sideways range too.
 class ScrollRectTest : public testing_support::UIFixture {
  protected:
   ScrollRectTest() {
@@ -25,7 +26,15 @@
     scroll_ = view_->AddComponent<ScrollRect>(ScrollRectDef{.content = "Content", .horizontal = false});
     Step();
   }
+  float X() const { return content_->transform().rect().anchoredPosition.x; }
   float Y() const { return content_->transform().rect().anchoredPosition.y; }
+  // Makes the content 1200 wide, centred on the view, and lets it scroll sideways: its position
+  // runs from 300 at the left end to -300 at the right end.
+  void WidenContent() {
+    content_->transform().rect().sizeDelta.x = 600;
+    scroll_->def().horizontal = true;
+    Step();
+  }
 
   GameObject* view_ = nullptr;
   GameObject* content_ = nullptr;
@@ -40,7 +49,7 @@
   scroll_->def().inertia = false;
   DragPath(At({0, 0}), At({0, 300}), 6);
   EXPECT_NEAR(Y(), 250, 1e-3);
-  EXPECT_EQ(content_->transform().rect().anchoredPosition.x, 0) << "horizontal scrolling is off";
+  EXPECT_EQ(X(), 0) << "horizontal scrolling is off";
   EXPECT_EQ(clicks_, 0);
   // The row moved along with its content, on screen too.
   EXPECT_NEAR(ui_->ScreenRect(row_->transform()).Center().y, At({0, 200 + 250}).y, 1e-2);
@@ -50,6 +59,36 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4);
   scroll_->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(Y(), 600, 1e-3);
+}
+
+TEST_F(ScrollRectTest, TheHorizontalPositionRunsFromTheLeftEndToTheRight) {
+  WidenContent();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5, 1e-4) << "starts centred";
+  scroll_->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(X(), 300, 1e-2);
+  EXPECT_NEAR(Y(), 1200, 1e-2);
+  EXPECT_NEAR(ui_->ScreenRect(content_->transform()).x, At({-300, 0}).x, 1e-2) << "left edges meet";
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -300, 1e-2);
+  EXPECT_NEAR(Y(), 1200, 1e-2) << "the other axis stays";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+  WidenContent();
+  scroll_->def().inertia = false;
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 moved;
+  };
+  const Case cases[] = {{true, false, {-250, 0}}, {false, true, {0, 250}}, {true, true, {-250, 250}}};
+  for (const Case& c : cases) {
+    scroll_->SetNormalizedPosition({0.5f, 1});  // while the axis moved last is still on
+    scroll_->def().horizontal = c.horizontal;
+    scroll_->def().vertical = c.vertical;
+    DragPath(At({150, -150}), At({-150, 150}), 6);
+    EXPECT_NEAR(X(), c.moved.x, 1e-2);
+    EXPECT_NEAR(Y(), c.moved.y, 1e-2);
+  }
 }
 
 TEST_F(ScrollRectTest, ATapOnARowClicksButADragThatStartsOnItDoesNot) {
@@ -82,6 +121,23 @@
   }
 }
 
+TEST_F(ScrollRectTest, PulledPastItsLeftEndItSpringsBackSideways) {
+  WidenContent();
+  scroll_->def().vertical = false;
+  // Pulled right 300 at the left end, where the content rests at 300.
+  for (const bool elastic : {false, true}) {
+    scroll_->def().movementType = elastic ? ScrollMovement::Elastic : ScrollMovement::Clamped;
+    scroll_->SetHorizontalNormalizedPosition(0);
+    DragPath(At({-150, 0}), At({150, 0}), 6, false);
+    EXPECT_GE(X(), elastic ? 360.0f : 299.99f);
+    EXPECT_LE(X(), elastic ? 550.0f : 300.01f);
+    Up(At({150, 0}));
+    Step(50);  // one second
+    EXPECT_NEAR(X(), 300, 0.5) << "back at the left end";
+    EXPECT_EQ(scroll_->velocity(), (Vec2{}));
+  }
+}
+
 TEST_F(ScrollRectTest, AFlungListGlidesToAStopWithinItsEnds) {
   scroll_->def().movementType = ScrollMovement::Clamped;
   DragPath(At({0, -200}), At({0, 200}), 4);
@@ -106,5 +162,20 @@
   EXPECT_NEAR(Y(), 80, 1e-3);
 }
 
+TEST_F(ScrollRectTest, AWideListFlungSidewaysStopsWithinItsEnds) {
+  WidenContent();
+  scroll_->def().movementType = ScrollMovement::Clamped;
+  scroll_->SetHorizontalNormalizedPosition(0);  // room to glide towards the right end
+  DragPath(At({200, 0}), At({-200, 0}), 4);
+  const float released = X();
+  EXPECT_LT(scroll_->velocity().x, 0);
+  Step(25);
+  EXPECT_LT(X(), released) << "it keeps going after the release";
+  Step(500);
+  EXPECT_EQ(scroll_->velocity(), (Vec2{}));
+  EXPECT_GE(X(), -300.01f);
+  EXPECT_NEAR(Y(), 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace engine
